The frame and its main window disagree about placement. Moving the window by hand leaves the frame's Left and Top stale, and each resize by hand makes a window with a title bar creep upwards. A frame that the program maximized or minimized can lose its restored rectangle, and does not notice when a person restores the window. Setting WindowState on a hidden frame makes the window appear, and a frame already maximized when mirrored opens at normal size. Bounds and WindowState should stay true in these cases, while tiling still fills a window that a person maximizes.

The placement traffic between the frame and its main window runs in two directions, and both have holes. From the window to the frame there is only AreaResized, which writes the window's position and the area's size through SetBounds. From the frame to the window there are ShowBounds and the "WindowState" branch of Changed. I want the two directions to use the same coordinates and to agree on which rectangle they are talking about.

The creeping window comes from a mismatch of coordinates. AreaResized reads FWindow->pos(), which for a top-level widget includes the title bar and borders. ShowBounds passes the same numbers to setGeometry, which places the inside of the window without them. The comment in AreaResized says that SetBounds leads to a "Bounds" change and then to ShowBounds, so the mismatch is applied to the real window after a resize by hand.

Take a window with a 30 pixel title bar and no side borders, whose pos() is (100, 100) and whose geometry() therefore starts at (100, 130). A resize by hand now calls SetBounds with 100 and 100, and ShowBounds then puts the inside at (100, 100), so the title bar ends up at y = 70. The next resize starts from 70 and loses another 30 pixels. If AreaResized reads geometry().topLeft(), it passes 100 and 130, and ShowBounds computes exactly the rectangle the window already has. The width and height already agree, because the chrome is added back from the same two sizes.

I could instead keep pos() and make ShowBounds use move and resize. That would change where every frame is placed when the program sets its bounds, which is the more visible side. The forms are documented as having no borders or caption bar, so the inside of the window is also the better match for the model. I therefore change the reading side and note the convention in ShowBounds.

Moves are missed because nothing listens for them: TMainWindow overrides closeEvent only. A window dragged from (100, 130) to (300, 200) without a resize leaves the frame at its old Left and Top, and a later change of the frame's width would send the window back there. A moveEvent override that calls AreaResized is enough, since that function already writes position and size together. The FUpdating check there also covers moves caused by ShowBounds, so the model does not hear its own echo.

The restored rectangle is a different matter. TForm documents that SetBounds on a minimized or maximized form moves the rectangle that returns with wsNormal. AreaResized calls SetBounds whatever the frame's state is. Suppose a 640x480 frame is set to wsMaximized and the window system delivers the new size later, when FUpdating is already clear, with an area of 1900x1000. The present lines store 1900x1000 as the restored size, so going back to wsNormal no longer gives 640x480. With the new lines the function sees that the frame and the window are both maximized and returns, so 640x480 survives.

Leaving it at that would create a new problem: if a person restores such a window, the frame would stay wsMaximized and ignore every later resize. So when the frame is not in wsNormal and the window shows a different state, AreaResized passes the shown state to SetWindowState. This covers restoring to normal, minimizing a maximized frame, and coming back from the taskbar to maximized. It needs a changeEvent override in TMainWindow, because a state change does not always come with a resize.

After passing the state on, I return without calling SetBounds. Depending on the platform, the state event can arrive before the new geometry does. Writing bounds at that moment could store the maximized size as the normal one, and ShowBounds would then hold the window at that size. The move and resize events that follow carry the real rectangle, and by then the frame is in wsNormal and accepts it.

I deliberately do not turn a person's maximizing of a wsNormal frame into wsMaximized. The area's size is the frame's client area, which tiling fills, and in wsNormal it reaches the frame as ordinary bounds. If the frame became wsMaximized, SetBounds would only touch the restored rectangle and the client size would probably stay at the old value, so Tile would leave part of the area empty. The changeEvent override therefore does nothing while the frame is in wsNormal, and the resize keeps working as it does today.

The "WindowState" branch has its own fault. showMinimized, showMaximized and showNormal all make the widget visible, so setting the state of a hidden frame puts its window on screen while Visible is still false. setWindowState changes the state alone, and Qt applies it when a hidden window is shown. I set and clear the same flags as the three show functions do, including keeping the maximized flag under a minimized one, so a visible frame behaves as before.

The constructor needs the same step, because at present it calls show() without looking at WindowState. A frame that is already wsMaximized when it is mirrored gets a normal window, and setting wsMaximized again probably changes nothing, since the model holds that value already. I apply the state after ShowBounds, so the normal geometry is in place for a later restore, and before show(), so the window opens in the right state. FUpdating is set throughout the constructor, so none of this is written back.

Full screen has no counterpart in TWindowState. I count it as maximized when reading the window, because otherwise a wsMaximized frame whose window goes full screen would look restored and be set to wsNormal, which would end the full screen. The reading and the setting of the state become two small functions beside TMainWindow. They need nothing private from the adapter, so the class declaration can stay as it is, and the two event overrides can reach AreaResized and Frame because both are public.

FUpdating needs care around the new SetWindowState call. It reports "WindowState" and perhaps "Bounds", and Changed restores the earlier value of FUpdating, so the flag stays set until AreaResized clears it. The nested setWindowState asks for the state the window already has and should do nothing. The call goes through Guarded like SetBounds does, because an exception must not unwind through Qt's event loop.

Tests should move a shown window and expect Left and Top to match geometry(), then resize it twice and expect the position to hold. They should maximize the frame from the model, resize the window afterwards, and expect RestoredBounds to be unchanged, then call showNormal() on the window and expect wsNormal. Setting WindowState on a hidden frame should leave the window hidden until Visible becomes true, and then show it in that state. Finally, showMaximized() on the window of a wsNormal frame should leave the state alone and give the frame the area's size.

@@ -18,14 +18,48 @@
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMoveEvent>
 #include <QSignalBlocker>
 
 namespace zarix::qt {
 
 namespace {
 
-// This window always ignores a close event and turns it into the frame's Close. Detach cuts the
-// back-pointer while the adapter is being destroyed.
+// The state a person sees the window in. Full screen, which the model does not know, counts as
+// maximized.
+TWindowState ShownState(const QMainWindow& Window) {
+    const Qt::WindowStates states = Window.windowState();
+    if (states & Qt::WindowMinimized) return wsMinimized;
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return wsMaximized;
+    return wsNormal;
+}
+
+// Puts the window in State without making it visible: a hidden window takes the state when it is
+// shown. A minimized window keeps its maximized flag, so it can come back maximized.
+void ShowState(QMainWindow& Window, TWindowState State) {
+    Qt::WindowStates states = Window.windowState();
+    switch (State) {
+        case wsMinimized:
+            states.setFlag(Qt::WindowActive, false);
+            states.setFlag(Qt::WindowMinimized);
+            break;
+        case wsMaximized:
+            states.setFlag(Qt::WindowMinimized, false);
+            states.setFlag(Qt::WindowFullScreen, false);
+            states.setFlag(Qt::WindowMaximized);
+            break;
+        case wsNormal:
+            states.setFlag(Qt::WindowMinimized, false);
+            states.setFlag(Qt::WindowMaximized, false);
+            states.setFlag(Qt::WindowFullScreen, false);
+            break;
+    }
+    Window.setWindowState(states);
+}
+
+// This window always ignores a close event and turns it into the frame's Close. It also reports
+// its moves and changes of state. Detach cuts the back-pointer while the adapter is being
+// destroyed.
 class TMainWindow : public QMainWindow {
 public:
     explicit TMainWindow(TFrameAdapter* Adapter) : FAdapter(Adapter) {}
@@ -36,6 +70,20 @@
         // The frame's own closing decides; the window follows its Visible.
         Event->ignore();
         if (FAdapter != nullptr) FAdapter->WindowClosing();
+    }
+
+    void moveEvent(QMoveEvent* Event) override {
+        QMainWindow::moveEvent(Event);
+        // A move alone does not resize the area, so it is reported from here.
+        if (FAdapter != nullptr) FAdapter->AreaResized();
+    }
+
+    void changeEvent(QEvent* Event) override {
+        QMainWindow::changeEvent(Event);
+        if (Event->type() != QEvent::WindowStateChange || FAdapter == nullptr) return;
+        // A frame in wsNormal takes a person's maximizing as a plain resize, so that tiling
+        // fills the larger area. Only a frame in another state has a state to follow.
+        if (FAdapter->Frame()->WindowState() != wsNormal) FAdapter->AreaResized();
     }
 
 private:
@@ -79,6 +127,8 @@
                      [this](QMdiSubWindow* window) { SubWindowActivated(window); });
     ShowBounds();
     SyncChildren();
+    // After ShowBounds, so that the window has its normal geometry to return to.
+    ShowState(*FWindow, Frame->WindowState());
     if (Frame->Visible()) FWindow->show();
     FUpdating = false;
 }
@@ -150,7 +200,8 @@
 }
 
 void TFrameAdapter::ShowBounds() {
-    // The frame's size is its client area: the MDI area the children lie in.
+    // The frame's size is its client area: the MDI area the children lie in. Its position is that
+    // of the window's inside, without title bar and borders; AreaResized reads it the same way.
     const TBounds& r = Frame()->BoundsRect();
     // The chrome is the window minus the area (menu bar, toolbar, docks). For example, a window of
     // 800x600 around an area of 780x520 gives a chrome of 20x80, so bounds of 640x480 become a
@@ -170,13 +221,7 @@
     else if (What == "Icon") FWindow->setWindowIcon(IconOf(Frame()->Icon()));
     else if (What == "Bounds") ShowBounds();
     else if (What == "Visible") FWindow->setVisible(Frame()->Visible());
-    else if (What == "WindowState") {
-        switch (Frame()->WindowState()) {
-            case wsMinimized: FWindow->showMinimized(); break;
-            case wsMaximized: FWindow->showMaximized(); break;
-            case wsNormal: FWindow->showNormal(); break;
-        }
-    }
+    else if (What == "WindowState") ShowState(*FWindow, Frame()->WindowState());
     FUpdating = wasUpdating;
 }
 
@@ -186,13 +231,26 @@
 }
 
 void TFrameAdapter::AreaResized() {
-    // The frame takes the window's position and the area's size. The echo, where SetBounds leads
-    // to a "Bounds" change, then ShowBounds, then a resize, returns here early because FUpdating
-    // is set.
+    // Runs when the area is resized and when the window is moved or changes state. The echo, where
+    // SetBounds leads to a "Bounds" change, then ShowBounds, then a resize, returns here early
+    // because FUpdating is set.
     if (FUpdating || !FArea) return;
-    const QPoint at = FWindow->pos();
+    TForm* frame = Frame();
+    if (frame->WindowState() != wsNormal) {
+        // SetBounds would now overwrite the rectangle the frame returns to, so only a state that
+        // a person changed is followed. The window's new geometry may still be on its way; the
+        // move and resize events that bring it find the frame in its new state.
+        const TWindowState shown = ShownState(*FWindow);
+        if (shown == frame->WindowState()) return;
+        FUpdating = true;
+        TQtFrontEnd::Guarded("TForm.SetWindowState", [&] { frame->SetWindowState(shown); });
+        FUpdating = false;
+        return;
+    }
+    // The frame takes the position of the window's inside and the area's size. pos() would include
+    // the title bar, and ShowBounds would then shift the window by its height.
+    const QPoint at = FWindow->geometry().topLeft();
     const QSize size = FArea->size();
-    TForm* frame = Frame();
     FUpdating = true;
     TQtFrontEnd::Guarded("TForm.SetBounds", [&] { frame->SetBounds(at.x(), at.y(), size.width(), size.height()); });
     FUpdating = false;
